The automation tests pass text, numbers and arrays to the fake server, but no call hands it an object, although the dispatch table supports object parameters. Cover a property holding an object, including sharing, release, clearing with Empty and refusal of a number, so ownership mistakes are caught.

FakeServer stands in for a real automation class, and what its table lists decides what the tests can reach. Its setters take an item value as a Variant and the secret as an AnsiString; none takes an AutoObjectPtr. DispatchTable does accept that parameter type and converts the argument with AsDispatch, which gives a null pointer for Empty and raises EVariantTypeCastError for anything else that is not an object. That conversion needs a test from the caller's side, because a mistake there would either drop an object too early or keep it alive forever.

I want a readable and writable property called Peer on FakeServer, backed by an AutoObjectPtr field. A method taking an object would exercise the argument alone, whereas a property lets the same test store the object, read it back and let it go. It also covers the null pointer on the way out, which the Variant constructor turns into Empty. Typing the setter as const Variant&, like SetItem, would bypass the conversion I want to cover.

Today OleGet(object, "Peer") raises EOleException, since the table has no such member. With the property in place it gives Empty at first, and after assigning a second server it gives a dispatch Variant equal to one built from that server. Assigning 5 must raise EOleException, because failures during a call reach the caller as that type, and the previously stored object must still be there afterwards. I check only the exception type in that case, as the exact wording for this conversion still has to be checked.

The ownership part needs a weak_ptr. Once the test drops its own pointer, the object must survive, because the server holds it. Assigning Unassigned() must then release it, and reading the property must give Empty again. The field starts as a null pointer and each test gets a fresh server, so the existing cases are not affected.

@@ -47,6 +47,7 @@
                                   .Property("BaseLimited", &FakeServer::GetBaseLimited, &FakeServer::SetBaseLimited)
                                   .Property("Name", &FakeServer::Name)
                                   .Property("Item", &FakeServer::GetItem, &FakeServer::SetItem)
+                                  .Property("Peer", &FakeServer::GetPeer, &FakeServer::SetPeer)
                                   .Property("Secret", nullptr, &FakeServer::SetSecret);
     return table;
   }
@@ -82,11 +83,14 @@
   }
   void SetItem(int index, const Variant& value) { items[index] = value; }
   void SetSecret(const AnsiString& text) { secret = text; }
+  AutoObjectPtr GetPeer() const { return peer; }
+  void SetPeer(const AutoObjectPtr& object) { peer = object; }
 
   int touched = 0;
   bool baseLimited = false;
   std::map<int, Variant> items;
   AnsiString secret;
+  AutoObjectPtr peer;
 };
 
 // Fails the test when run returns normally. Any exception other than EOleException is not caught
@@ -212,6 +216,23 @@
   EXPECT_FALSE(watch.expired());
   copy = Unassigned();
   EXPECT_TRUE(watch.expired()) << "released with the last reference";
+}
+
+// An AutoObjectPtr parameter shares the object of a dispatch Variant. Empty arrives as a null
+// pointer, and a null pointer returned by the callee reads as Empty.
+TEST_F(Automation, ObjectsPassedToTheCalleeAreShared) {
+  auto other = std::make_shared<FakeServer>();
+  EXPECT_TRUE(VarIsEmpty(OleGet(object, "Peer")));
+  OleSet(object, "Peer", other);
+  EXPECT_EQ(OleGet(object, "Peer"), Variant(other));
+  EXPECT_THROW(OleSet(object, "Peer", 5), EOleException);
+  EXPECT_EQ(OleGet(object, "Peer"), Variant(other)) << "a refused value changes nothing";
+  std::weak_ptr<FakeServer> watch = other;
+  other.reset();
+  EXPECT_FALSE(watch.expired()) << "the server holds it";
+  OleSet(object, "Peer", Unassigned());
+  EXPECT_TRUE(watch.expired());
+  EXPECT_TRUE(VarIsEmpty(OleGet(object, "Peer")));
 }
 
 // Creation by class name ---------------------------------------------------
